The only weight window the focal tool tests compare is 25 ones, which looks the same if rows and columns are swapped or weights reordered. The tests should also pin the window a tool reads for an oblong rectangle in map units at two cell sizes, for an inline irregular kernel and for a weight kernel from a file, so that such mistakes show up.

The weight check at the end of the focal tool request compares the weights with `std::vector<double>(25, 1.0)`. It proves that a window arrives, but 25 equal numbers carry no order. If rows and columns changed places in a square window, or if the weights came back in another sequence, that comparison would still succeed. The window is what an analysis function consumes, so its orientation and its dependence on the cell size deserve checks of their own.

The interface contract gives me what I need. `GetWindow` answers rows, then columns, then the weights row after row. It converts map-unit shapes with the cell size and returns a kernel's own numbers for kernels. `SetRectangle` takes width before height, so the two orders are opposite, and a swap is an easy mistake. A rectangle 30 wide and 50 high in map units has to give 50 / 10 = 5 rows and 30 / 10 = 3 columns at cell size 10, with 15 ones. At cell size 2 the same value has to give 25 rows and 15 columns. If an implementation swapped the counts, the comparison with 25 ones would still pass, while the oblong case would report 3 rows where 5 are wanted. Reading one value at two cell sizes also shows that the conversion happens on each read and is not fixed by the first one.

Kernels cover the order of the weights. The inline text `IRREGULAR 1 2 1 0` means one row of two cells, so the expected weights are 1 and then 0, and a reversed sequence fails. A kernel file names the column count first, so a file starting with `1 2` describes one column and two rows. Its cells 4 and 5 must come back as two rows and one column, in that order. This covers the second reading path, where the header order is the reverse of the inline one.

I put the reading steps into a fixture helper, `ExpectWindow`, because all four checks need the same sequence: fetch the host object, ask it for `IRasterNeighborhoodWindow`, call `GetWindow` and compare. A failure inside a shared helper points at the helper's line, so it carries a trace with the value's text and the cell size. I set the rectangle through `SetRectangle` rather than through text because the setter's parameter names state which side is the width, and the expectation then rests on nothing else.

I keep the cases to those whose result follows exactly from the contract. Both cell sizes divide 30 and 50 evenly, so no rounding rule enters. I leave circles, annuli and wedges aside, because which border cells count as inside depends on a rule that the interface does not spell out. The filters' weights are not given there either. The existing assertions stay as they are, and the checks need nothing beyond the interfaces and helpers that these tests already use.

@@ -36,6 +36,22 @@
     LONG code = -1;
     if (message) message->get_ErrorCode(&code);
     return code;
+  }
+  // Reads the window from the value's host object, as a tool does when it runs, and compares it
+  // with the wanted one.
+  static void ExpectWindow(const ComPtr<IGPValue>& value, double cellSize, LONG wantRows, LONG wantColumns,
+                           const std::vector<double>& wantWeights) {
+    SCOPED_TRACE(TextOf(value.Get()) + " at cell size " + std::to_string(cellSize));
+    ComPtr<IRasterNeighborhood> host;
+    ASSERT_EQ(value.As<IGPKaNeighborhoodPS>()->get_HostNeighborhood(host.Put()), S_OK);
+    auto window = host.As<IRasterNeighborhoodWindow>();
+    ASSERT_TRUE(window);
+    LONG rows = 0, columns = 0;
+    Variant weights;
+    ASSERT_EQ(window->GetWindow(cellSize, &rows, &columns, weights.Out()), S_OK);
+    EXPECT_EQ(rows, wantRows);
+    EXPECT_EQ(columns, wantColumns);
+    EXPECT_EQ(DoublesOf(weights), wantWeights);
   }
 };
 
@@ -125,6 +141,22 @@
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(columns, 5);
   EXPECT_EQ(DoublesOf(weights), std::vector<double>(25, 1.0));
+}
+
+// A rectangle is set as width and height, but its window is read as rows and columns. Oblong
+// windows and unequal weights show a swap that a square of ones would hide.
+TEST_F(NeighborhoodToolsTest, TheWindowKeepsOrientationAndFollowsTheCellSize) {
+  auto rectangle = Make();
+  ASSERT_EQ(rectangle.As<IGPKaNeighborhood>()->SetRectangle(30, 50, GPKaNbrMapUnits), S_OK);
+  // The same value is read at two cell sizes; both divide the sides evenly, so nothing is rounded.
+  ExpectWindow(rectangle, 10, 5, 3, std::vector<double>(5 * 3, 1.0));
+  ExpectWindow(rectangle, 2, 25, 15, std::vector<double>(25 * 15, 1.0));
+  // The inline text gives rows before columns: one row of two cells.
+  ExpectWindow(Make("IRREGULAR 1 2 1 0"), 10, 1, 2, {1, 0});
+  // The file gives columns before rows: one column, 4 above 5.
+  TempFolder folder;
+  const std::string kernel = folder.File("column.txt", "1 2\n4\n5\n");
+  ExpectWindow(Make(("WEIGHT " + kernel).c_str()), 10, 2, 1, {4, 5});
 }
 
 // Validate answers S_OK with code 0, or E_FAIL with a negative code for the reason. The rows show
